The test of compareGbk looks at texts two at a time, so a comparison that contradicts itself across a longer list could go unnoticed. Check that one list mixing ASCII letters, prefixes and Chinese characters keeps a single consistent order between any two entries.

The class has a data-driven slot, compare, and a slot that sorts through the database, orderBy. Each run of compare takes one a and one b, checks the sign of compareGbk, and checks that swapping the arguments gives -order. That proves symmetry for the chosen pair, but says nothing about how separate pairs fit together. A sort needs more: if one text precedes a second and the second precedes a third, the first must precede the third.

I want a fixed list written in the expected order, with compareGbk called for every combination of two positions. The result must be negative exactly when the first position is lower, and positive exactly when it is higher. On equal positions both conditions are false, so the result has to be 0. Adding rows to compare_data would need one row per pair, and a missing combination would be easy to overlook. Running a sort and comparing its output would be weaker, because a sort skips pairs whose order it can infer. The check needs no database, so it belongs in a slot of its own instead of in orderBy.

The list should put the different kinds of text side by side: capitals before small letters, ASCII before Chinese characters, the extension character 丂 before 啊, and each prefix before its longer form. Its 17 entries give 289 calls, which is negligible work. I leave out characters that GBK cannot encode, since their order would have to be checked separately.

Take 李 and 赵, whose GBK bytes are C0EE and D5D4. Today the order between those two single characters follows at best from other checks. With the list, 李 against 赵 must be negative and 赵 against 李 must be positive. Similarly, 张三丰 against 张三 must be positive, and 张三 against itself must give 0. A failure should print both texts, because a bare condition inside two loops would not tell which pair is wrong.

@@ -18,6 +18,7 @@
     void initTestCase();
     void compare_data();
     void compare();
+    void compareWholeList();
     void orderBy();
 };
 
@@ -57,6 +58,22 @@
     QCOMPARE(sign(qz::compareGbk(b, a)), -order);
 }
 
+void TestCollation::compareWholeList()
+{
+    // The texts stand in their GBK order. Each is compared with every other and with itself, so
+    // the answers for single pairs must fit together into one order, as a sort requires.
+    const QStringList texts{"Anna", "B", "Z", "a", "丂", "啊", "阿", "阿姨", "李",
+                            "李四", "王", "王五", "张", "张三", "张三丰", "赵", "赵六"};
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = 0; j < texts.size(); ++j) {
+            const int order = qz::compareGbk(texts[i], texts[j]);
+            const QString pair = texts[i] + QStringLiteral(" / ") + texts[j];
+            QVERIFY2((order < 0) == (i < j), qPrintable(pair));
+            QVERIFY2((order > 0) == (i > j), qPrintable(pair));
+        }
+    }
+}
+
 void TestCollation::orderBy()
 {
     TempDataRoot root;
